The zoom tests leave gaps. The picture is compared at 200%, 800%, 50% and 12.5%, but not at 400% or 25%. The readout and a drawn rectangle are checked only at 400%, so nothing pins them down when a screen pixel covers several samples. Ctrl+wheel is tried for one notch in, but not for a notch back out, nor at the largest and smallest zoom. Please cover these cases: both missing picture zooms, the readout and a rectangle at 50%, and the wheel out again and at its two ends. Keep every present check.

The tests for zoom should cover the whole range the image window offers, and at present they sample it unevenly. `picture_data` has four rows, for steps 1, 3, -1 and -3. As far as I know the program, `ZoomMap` allows steps from -3 to 3, so 400% and 25% are missing although both are ordinary settings. An error that shows only at one of them, such as a wrong block size, would pass unnoticed.

Adding two rows alone does not work, because `picture` derives the expected title from a chain of conditionals on `step`. That chain knows 200%, 800% and 50%, and everything else falls through to "12.5%". For step 2 the present line yields "12.5%" where the title should name 400%, and for step -2 it yields "12.5%" where it should name 25%. The new rows would therefore fail for a reason that lies in the test itself.

I could lengthen the chain by two more conditions, but it is already hard to read, and its fallback hides a forgotten case. I prefer a `percent` column beside `step`. Each row then states the text it expects, and the title comparison stays exactly as it is. I also do not want to compute the text with the program's own formatting function, since the test would then accept whatever that function returns. Literal texts are the stronger check.

The second gap is in `readoutAndRegions`, which works at step 2 only. Above 100% every canvas pixel lies inside one sample, so dividing by four and truncating gives one clear answer. Below 100% the mapping runs the other way: one pixel stands for a square of samples, and a rectangle dragged over a few pixels spans many more samples. A mapping that multiplies where it should divide would show up there, and today nothing looks.

I turn that function into a data-driven test with the present 400% numbers as its first row. Canvas pixel (24, 29) still has to read sample (5, 7), because (24 - 1) / 4 is 5.75 and (29 - 1) / 4 is 7. The drag from (9, 13) to (25, 37) still has to give the region `QRectF(2, 3, 4, 6)`. Nothing is loosened for this case: its set of allowed samples is a square of side one, and the coordinates must still stand at the start of the readout, separated by the same spaces.

The 50% row uses canvas pixel (6, 8). Without the frame that is (5, 7), and at two samples a pixel it covers columns 10 and 11 and rows 14 and 15. The drag runs from (3, 4) to (19, 28), that is from (2, 3) to (18, 27) without the frame, so the region has to be `QRectF(4, 6, 32, 48)`. Both ends lie well inside the 34 pixels that a 64-sample picture takes at 50% with its frame.

For the readout at 50% I accept any of the four samples the pixel covers. Whether the window names the sample at the pixel's corner or the one at its centre is a choice that no present check fixes, and both are honest answers for a pixel that shows a mean. What must not happen is a sample outside the square. To test this I need the two numbers from the text, so a small helper, `sampleRead`, parses them with a regular expression and returns (-1, -1) when the text names no sample. That point lies in neither row's square, so an empty readout keeps the check waiting and finally fails it.

The rectangle is a different matter, and there I expect exact bounds. The present check already requires that canvas point (9, 13) at 400% becomes exactly (2, 3), so the mapping takes the point itself and subtracts the frame. The same rule at 50% gives whole numbers for whole canvas pixels, so the comparison needs no tolerance.

The third gap is the wheel. `wheelAndDrag` sends one event with an angle of 120, expects step 1 and checks that sample (40, 20) is still under the mouse. It never sends a negative angle. I add a notch back, which must return to step 0 with the same sample under the mouse, and then a notch in again, so that the drag after it starts from step 1 as it does today.

The position in a wheel event needs care. At 100% the mouse is at canvas point (41, 21), but at 200% the same resting mouse is over canvas point (81, 41), since the picture has scrolled beneath it. Sending the second event at (41, 21) would describe a mouse that had moved. `turnWheel` therefore takes the screen position and lets the overlay convert it for each event. For the first notch this gives the same local and global positions as the present event has. I use the waiting form of the check after the notch back, because the scroll bars probably disappear at that moment and the area may settle its layout a little later.

The ends of the range get a test of their own, `wheelLimits`. From 100% it turns four notches in and expects steps 1, 2, 3 and 3. Then it turns seven notches out and expects 2, 1, 0, -1, -2, -3 and -3. Each direction thus has exactly one notch more than there is room for. It compares after every notch, so a failure shows where a notch was lost or counted twice. The limits come from `ZoomMap::kMaxStep` and `ZoomMap::kMinStep`, so the test keeps its meaning if the range is ever widened.

I leave the readout out of `wheelLimits` on purpose. Below 100% the picture is smaller than the area it was opened in, so there may be no picture left under the mouse, and what the strip shows then is a separate question. The test also does not move the mouse, only the events carry a position, so it does not depend on where an earlier test left the cursor.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -36,9 +37,11 @@
     void cleanup();
     void picture_data();
     void picture();
+    void readoutAndRegions_data();
     void readoutAndRegions();
     void readoutFollowsLayers();
     void wheelAndDrag();
+    void wheelLimits();
     void largeFrameFitsTheScreen();
     void tiling();
 
@@ -91,10 +94,13 @@
 void TestZoom::picture_data()
 {
     QTest::addColumn<int>("step");
-    QTest::newRow("200%: blocks of 2") << 1;
-    QTest::newRow("800%: blocks of 8") << 3;
-    QTest::newRow("50%: means of 2 x 2") << -1;
-    QTest::newRow("12.5%: means of 8 x 8") << -3;
+    QTest::addColumn<QString>("percent"); // as the title names the zoom
+    QTest::newRow("200%: blocks of 2") << 1 << "200%";
+    QTest::newRow("400%: blocks of 4") << 2 << "400%";
+    QTest::newRow("800%: blocks of 8") << 3 << "800%";
+    QTest::newRow("50%: means of 2 x 2") << -1 << "50%";
+    QTest::newRow("25%: means of 4 x 4") << -2 << "25%";
+    QTest::newRow("12.5%: means of 8 x 8") << -3 << "12.5%";
 }
 
 // Each screen pixel inside the frame shows its sample's colour as a block, or the mean colour
@@ -140,31 +146,70 @@
     // The scale bar measures the zoomed picture.
     QCOMPARE(w->scaleCanvas()->backdrop(),
              scalePicture(m_acquisition->header().micronSize, inside).picture);
-    const QString percent = step == 1 ? "200%" : step == 3 ? "800%" : step == -1 ? "50%" : "12.5%";
+    QFETCH(QString, percent);
     QCOMPARE(w->windowTitle(), QString("12C (Layer 1) \u2013 ") + percent);
 }
 
-// At 400% canvas pixel (1 + 4x .. 4 + 4x) reads sample x; a rectangle dragged on the zoomed
-// picture is kept in shown coordinates.
+// The sample a readout names: (5, 7) for "x 5  y 7  ..."; (-1, -1) when it names none.
+static QPoint sampleRead(const QString& text)
+{
+    static const QRegularExpression start("^x (\\d+)  y (\\d+)  ");
+    const QRegularExpressionMatch m = start.match(text);
+    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
+}
+
+// Ctrl+wheel by `delta` (120 a notch) with the mouse resting at `screen`.
+static void turnWheel(QWidget* overlay, const QPoint& screen, int delta)
+{
+    QWheelEvent wheel(overlay->mapFromGlobal(screen), screen, {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(overlay, &wheel);
+}
+
+void TestZoom::readoutAndRegions_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QPoint>("at");     // the canvas pixel read
+    QTest::addColumn<QRect>("samples"); // the samples it shows
+    QTest::addColumn<QPoint>("from");   // the rectangle's drag
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::newRow("400%") << 2 << QPoint(1 + 4 * 5 + 3, 1 + 4 * 7) << QRect(5, 7, 1, 1)
+                          << QPoint(1 + 4 * 2, 1 + 4 * 3) << QPoint(1 + 4 * 6, 1 + 4 * 9)
+                          << QRectF(2, 3, 4, 6);
+    QTest::newRow("50%") << -1 << QPoint(1 + 5, 1 + 7) << QRect(10, 14, 2, 2)
+                         << QPoint(1 + 2, 1 + 3) << QPoint(1 + 18, 1 + 27)
+                         << QRectF(4, 6, 32, 48);
+}
+
+// At 400% canvas pixel (1 + 4x .. 4 + 4x) reads sample x, at 50% canvas pixel 1 + x reads one of
+// the samples 2x and 2x + 1; a rectangle dragged on the zoomed picture is kept in shown
+// coordinates.
 void TestZoom::readoutAndRegions()
 {
+    QFETCH(int, step);
+    QFETCH(QPoint, at);
+    QFETCH(QRect, samples);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     ImageWindow* w = openWindow(small(1, 1, ragged));
     QVERIFY(w);
-    w->setZoomStep(2);
+    w->setZoomStep(step);
     w->imageView()->horizontalScrollBar()->setValue(0);
     w->imageView()->verticalScrollBar()->setValue(0);
     Canvas* canvas = w->imageCanvas();
     QWidget* overlay = canvas->findChild<QWidget*>("regionOverlay");
     QVERIFY(overlay);
-    QTest::mouseMove(overlay, QPoint(1 + 4 * 5 + 3, 1 + 4 * 7));
-    QTRY_VERIFY2(w->readout()->text().startsWith("x 5  y 7  "), qPrintable(w->readout()->text()));
+    QTest::mouseMove(overlay, at);
+    QTRY_VERIFY2(samples.contains(sampleRead(w->readout()->text())),
+                 qPrintable(w->readout()->text()));
     RegionTools::instance().setTool(RegionTools::Tool::Rectangle);
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(1 + 4 * 2, 1 + 4 * 3));
-    QTest::mouseMove(overlay, QPoint(1 + 4 * 6, 1 + 4 * 9));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(1 + 4 * 6, 1 + 4 * 9));
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    QTest::mouseMove(overlay, to);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
     RegionTools::instance().setTool(RegionTools::Tool::Select);
     QCOMPARE(m_acquisition->regions().size(), 1);
-    QCOMPARE(m_acquisition->regions().first().bounds, QRectF(2, 3, 4, 6));
+    QTEST(m_acquisition->regions().first().bounds, "bounds");
 }
 
 // The mouse rests over a sample whose count differs between the layers: Page Down shows the
@@ -196,12 +241,18 @@
     const QPoint at(41, 21); // over sample (40, 20)
     QTest::mouseMove(overlay, at);
     QTRY_VERIFY(w->readout()->text().startsWith("x 40  y 20  "));
-    QWheelEvent wheel(at, overlay->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(overlay, &wheel);
+    const QPoint screen = overlay->mapToGlobal(at);
+    turnWheel(overlay, screen, 120);
     QCOMPARE(w->zoomStep(), 1);
     // The same sample under the resting mouse.
     QVERIFY2(w->readout()->text().startsWith("x 40  y 20  "), qPrintable(w->readout()->text()));
+    // So it is after a notch back; another notch in, and the drag starts at 200%.
+    turnWheel(overlay, screen, -120);
+    QCOMPARE(w->zoomStep(), 0);
+    QTRY_VERIFY2(w->readout()->text().startsWith("x 40  y 20  "),
+                 qPrintable(w->readout()->text()));
+    turnWheel(overlay, screen, 120);
+    QCOMPARE(w->zoomStep(), 1);
     const int x0 = view->horizontalScrollBar()->value();
     const int y0 = view->verticalScrollBar()->value();
     QTest::mousePress(overlay, Qt::MiddleButton, {}, QPoint(100, 100));
@@ -217,6 +268,25 @@
     QVERIFY(m_acquisition->regions().isEmpty());
 }
 
+// Each notch of Ctrl+wheel is one step, up to the largest and down to the smallest zoom; a notch
+// beyond either changes nothing.
+void TestZoom::wheelLimits()
+{
+    ImageWindow* w = openWindow(small(1, 1, ragged));
+    QVERIFY(w);
+    QWidget* overlay = w->imageCanvas()->findChild<QWidget*>("regionOverlay");
+    QVERIFY(overlay);
+    const QPoint screen = overlay->mapToGlobal(QPoint(41, 21));
+    for (int step = 1; step <= ZoomMap::kMaxStep + 1; ++step) {
+        turnWheel(overlay, screen, 120);
+        QCOMPARE(w->zoomStep(), qMin(step, ZoomMap::kMaxStep));
+    }
+    for (int step = ZoomMap::kMaxStep - 1; step >= ZoomMap::kMinStep - 1; --step) {
+        turnWheel(overlay, screen, -120);
+        QCOMPARE(w->zoomStep(), qMax(step, ZoomMap::kMinStep));
+    }
+}
+
 // A frame larger than the screen opens at the largest zoom that fits, which the title names,
 // and keeps that zoom and size across layers.
 void TestZoom::largeFrameFitsTheScreen()
